The CBinary tests check a view mainly when it is first made and when its owner changes. They do not say what happens when a view is assigned, moved, cleared, refilled with other bytes, pointed at a second owner, or locked, and they never take a range that fits the owner but not the view it is taken from. A mistake in any of these could silently damage the owner's bytes. Please cover these cases, checking both the view's state and the owner's contents afterwards. All existing checks must stay as strict as they are.

A CBinary is either an owner or a view, and the dangerous half is the view, because a view writes into bytes that belong to another object. The header promises a good deal about views: a copy of a view is another view of the same range, a view's capacity is its length, clear leaves an empty owner, and a lock binds only the object it is taken on. The tests pin down part of this and leave the rest to trust.

The copy case shows the gap well. The test that writes through a view ends with a copy-constructed one called shared, sets its byte 1 to 'y', and expects the owner to read "01xy456789". That covers the copy constructor. Copy assignment is a separate member with its own body, and so is each of the two move operations. None of them is exercised there with a view as the source.

Assignment also has a hazard that construction lacks, because the target already holds something. If the target owns "old bytes", those must go and the target must become a view. If the target is a view and receives an owner, the new bytes must not be written through it into the old owner. I want both directions in one test, since the second starts exactly where the first ends.

A concrete input makes this clear. The owner holds "0123456789" and the view has offset 2 and length 5, so it reads "23456". After assigning the view, writing 'z' at index 4 of the target must change owner index 6, which gives "012345z789", and the first view must then read "2345z". Assigning a buffer holding "other" to that target must leave the owner at "012345z789". If assignment wrote through the view instead, the owner would read "01other789" or something similarly damaged, and nothing in the present copy check would notice.

For moves I expect the range to travel and the source to end as an empty owner. With offset 3 and length 4 the moved view reads "3456", and a write of 'm' at its index 0 must give "012m456789" in the owner. For move assignment I use an empty target on purpose. What a moved-from buffer holds when the target had bytes of its own is a question I do not want this test to settle.

These tests keep asking the same group of questions: is it a view, where does it start, how long is it, what is its capacity, and what does it contain. Repeating five checks at every step would bury the point of each case, and leaving some out is how the capacity promise goes unchecked. Two small helpers ask them at once, expectView the whole group and expectEmptyOwner all but the capacity. The price is that a failure is reported at the helper's line, but the test name and the compared strings should be enough to locate it. The helpers use EXPECT checks, so one failed property does not hide the others.

The range test accepts offset 10 with length 0 over a ten-byte owner and checks that a source range must not wrap around. Its source there is an owner, so the limit is the end of the owner's bytes. When the source is itself a view, the limit has to be the end of that view. An implementation that compared against the owner's size would pass the present lines and still let an inner view reach outside its window.

I take a window over bytes 2 to 6, which has length 5. Offset 3 with length 3 asks for 6 bytes of the window and must fail, although owner bytes 5 to 7 exist. Offset 6 with length 0 must fail too, because it starts past the window's end. Offset 3 with length 2 ends exactly at the window's end, so it must succeed, sit at owner offset 5 and read "56". The accepted range matters as much as the refused ones, since a check that is too strict would be a bug as well.

The lifetime test finishes by checking that the view's length is 4 once the owner is gone. A length alone does not show that the bytes are still usable or shared. I copy the surviving view, write 's' through the copy, and expect the original view to hold 's' followed by three zero bytes at offset 4. That ties the remaining views to the same storage without any owner around, which is the real point of keeping the bytes alive.

The test that turns a view into an owner uses copyFrom on itself and then appends. That proves detaching when the bytes come from the view. It does not cover clear on a view, nor copyFrom with bytes from elsewhere, and both are ways to destroy the owner's data by mistake. With an owner "abcdef" and a view of three bytes at offset 1, clear must leave an empty owner behind and "abcdef" untouched, and appending "xy" must then work. Making the view again and calling copyFrom with "XYZ" must detach it, not turn the owner into "aXYZef".

A view can also be made again over a different owner without being cleared first. After moving from "abcdef" to bytes 6 to 8 of "0123456789", it should read "678", and writing 'w' should give "012345w789" in the second owner only. Shrinking the first owner to one byte afterwards should have no effect on the view, which shows that no tie to the old storage remains.

The lock test ends by unlocking, clearing, and checking that a copy is not locked, all on an owner. For a view the header adds a distinction worth testing: the lock stops the object's own operations, while the owner's changes still reach it. So a locked view must refuse clear, copyFrom and makeView, yet the owner must report itself as not locked and must still be able to write and shrink. With a view of "23456", setting owner byte 2 to 'x' and shrinking the owner to 5 bytes should leave the locked view reading "x34". After unlock, clear succeeds and the owner still reads "01x34".

I considered folding all of this into the existing tests, but those read as short stories with comments that explain their values, and adding several more steps to each would blur them. I extend an existing test only where the new step continues its scenario, namely the range check and the lifetime check. The other cases get tests of their own. I also keep away from results the contract does not settle, such as what existing views show once their owner is cleared, because a test should not turn an accident of the implementation into a rule.

No existing check needs loosening. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the new view cases and the two helpers. It should also say that a lock applies to the locked object, because the view test makes that limit explicit.

@@ -1,9 +1,11 @@
 /*
  * Tests CBinary, a byte buffer that either owns its bytes or is a view onto a range of another
  * CBinary. The tests cover how resize, append and copies treat bytes, how views follow their
- * owner's later changes, how lock refuses every change until unlock, and the exact text that dump
- * produces. The helpers convert between buffers and strings. pointerText spells a pointer with %p,
- * so the expected dump text carries the same address as the buffer's data().
+ * owner's later changes, how a view is copied, moved, aimed at other bytes and dropped, how lock
+ * refuses the locked object's own changes until unlock, and the exact text that dump produces. The
+ * helpers convert between buffers and strings, and expectView and expectEmptyOwner check the state
+ * of a view or of an emptied buffer in one go. pointerText spells a pointer with %p, so the
+ * expected dump text carries the same address as the buffer's data().
  */
 #include "platform/cbinary.h"
 
@@ -29,6 +31,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", pointer);
     return buffer;
+}
+
+// Checks that the buffer is a view that starts at offset in its owner's bytes and shows exactly
+// these bytes. A view's capacity is its length.
+void expectView(const CBinary& buffer, std::size_t offset, const std::string& bytes) {
+    EXPECT_TRUE(buffer.isView());
+    EXPECT_EQ(buffer.offset(), offset);
+    EXPECT_EQ(buffer.length(), bytes.size());
+    EXPECT_EQ(buffer.capacity(), bytes.size());
+    EXPECT_EQ(text(buffer), bytes);
+}
+
+// Checks the state that clear and a move leave behind.
+void expectEmptyOwner(const CBinary& buffer) {
+    EXPECT_FALSE(buffer.isView());
+    EXPECT_EQ(buffer.offset(), 0u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CBinary, ResizeKeepsOldBytesAndZeroFillsGrowth) {
@@ -109,6 +128,40 @@
     EXPECT_EQ(text(owner), "01xy456789");
 }
 
+TEST(CBinary, AssigningAViewGivesAView) {
+    CBinary owner = fromText("0123456789");
+    CBinary view;
+    ASSERT_TRUE(view.makeView(owner, 2, 5));
+    // The target drops its own bytes and shows the same range, so index 4 is owner byte 6.
+    CBinary assigned = fromText("old bytes");
+    assigned = view;
+    expectView(assigned, 2, "23456");
+    assigned.data()[4] = 'z';
+    EXPECT_EQ(text(owner), "012345z789");
+    expectView(view, 2, "2345z");
+    // Assigning an owner replaces the view. It must not write through it.
+    CBinary other = fromText("other");
+    assigned = other;
+    EXPECT_FALSE(assigned.isView());
+    EXPECT_EQ(text(assigned), "other");
+    EXPECT_EQ(text(owner), "012345z789");
+}
+
+TEST(CBinary, MovingAViewKeepsItsRange) {
+    CBinary owner = fromText("0123456789");
+    CBinary view;
+    ASSERT_TRUE(view.makeView(owner, 3, 4));
+    CBinary moved(std::move(view));
+    expectView(moved, 3, "3456");
+    expectEmptyOwner(view);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    CBinary assigned;
+    assigned = std::move(moved);
+    expectView(assigned, 3, "3456");
+    expectEmptyOwner(moved);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    assigned.data()[0] = 'm';
+    EXPECT_EQ(text(owner), "012m456789");
+}
+
 TEST(CBinary, ViewOutsideTheSourceFails) {
     CBinary owner = fromText("0123456789");
     CBinary view;
@@ -121,6 +174,17 @@
     EXPECT_FALSE(view.isView());
     EXPECT_TRUE(view.makeView(owner, 10, 0));
     EXPECT_TRUE(view.empty());
+
+    // A view as the source sets the limit itself. The window has 5 bytes, so 3 plus 3 is past its
+    // end even though the owner has those bytes. 3 plus 2 ends exactly at its end.
+    CBinary window;
+    ASSERT_TRUE(window.makeView(owner, 2, 5));
+    CBinary inner;
+    EXPECT_FALSE(inner.makeView(window, 3, 3));
+    EXPECT_FALSE(inner.makeView(window, 6, 0));
+    EXPECT_FALSE(inner.isView());
+    ASSERT_TRUE(inner.makeView(window, 3, 2));
+    expectView(inner, 5, "56");
 }
 
 TEST(CBinary, ViewSurvivesTheOwnerChanging) {
@@ -143,6 +207,10 @@
     // The length is 4 again because the owner had been grown back to 10 before it went out of
     // scope.
     EXPECT_EQ(view.length(), 4u);  // the owner is gone, its bytes are not
+    // The remaining views still share those bytes, which are zeros until this write.
+    CBinary shared(view);
+    shared.data()[0] = 's';
+    expectView(view, 4, std::string("s\0\0\0", 4));
 }
 
 TEST(CBinary, ViewsCannotGrowButCanBecomeOwners) {
@@ -158,6 +226,40 @@
     EXPECT_EQ(text(view), "bc");
     ASSERT_TRUE(view.append("x", 1));
     EXPECT_EQ(text(owner), "abcdef");
+}
+
+TEST(CBinary, ClearingOrRefillingAViewSparesTheOwner) {
+    CBinary owner = fromText("abcdef");
+    CBinary view;
+    ASSERT_TRUE(view.makeView(owner, 1, 3));
+    // clear drops the view, not the bytes it showed. What is left can grow like any owner.
+    ASSERT_TRUE(view.clear());
+    expectEmptyOwner(view);
+    ASSERT_TRUE(view.append("xy", 2));
+    EXPECT_EQ(text(view), "xy");
+    EXPECT_EQ(text(owner), "abcdef");
+    // copyFrom detaches first, so the new bytes do not land in the owner.
+    ASSERT_TRUE(view.makeView(owner, 1, 3));
+    ASSERT_TRUE(view.copyFrom("XYZ", 3));
+    EXPECT_FALSE(view.isView());
+    EXPECT_EQ(view.offset(), 0u);
+    EXPECT_EQ(text(view), "XYZ");
+    EXPECT_EQ(text(owner), "abcdef");
+}
+
+TEST(CBinary, ViewCanBeAimedAtAnotherOwner) {
+    CBinary first = fromText("abcdef");
+    CBinary second = fromText("0123456789");
+    CBinary view;
+    ASSERT_TRUE(view.makeView(first, 1, 2));
+    ASSERT_TRUE(view.makeView(second, 6, 3));
+    expectView(view, 6, "678");
+    view.data()[0] = 'w';
+    EXPECT_EQ(text(second), "012345w789");
+    EXPECT_EQ(text(first), "abcdef");
+    // Changes to the first owner no longer reach the view.
+    ASSERT_TRUE(first.resize(1));
+    expectView(view, 6, "w78");
 }
 
 TEST(CBinary, LockPinsTheBytes) {
@@ -181,6 +283,31 @@
     EXPECT_FALSE(CBinary(buffer).isLocked());
 }
 
+TEST(CBinary, LockOfAViewBindsOnlyThatView) {
+    CBinary owner = fromText("0123456789");
+    CBinary view;
+    ASSERT_TRUE(view.makeView(owner, 2, 5));
+    EXPECT_EQ(view.lock(), owner.data() + 2);
+    EXPECT_FALSE(view.clear());
+    EXPECT_FALSE(view.copyFrom("xyz", 3));
+    EXPECT_FALSE(view.makeView(owner, 0, 1));
+    expectView(view, 2, "23456");
+    // Neither the owner nor a copy of the view takes over the lock.
+    EXPECT_FALSE(owner.isLocked());
+    CBinary copy(view);
+    EXPECT_FALSE(copy.isLocked());
+    EXPECT_TRUE(copy.clear());
+    // The owner's changes still reach the locked view: 5 bytes leave it bytes 2 to 4.
+    owner.data()[2] = 'x';
+    ASSERT_TRUE(owner.resize(5));
+    EXPECT_TRUE(view.isLocked());
+    expectView(view, 2, "x34");
+    view.unlock();
+    ASSERT_TRUE(view.clear());
+    expectEmptyOwner(view);
+    EXPECT_EQ(text(owner), "01x34");
+}
+
 TEST(CBinary, DumpOfAnOwner) {
     CBinary buffer = fromText(
         "ABCDEFGHIJKLMNOP\x01\x7F"
